The tests for single-target circle hits decide who was struck almost entirely from the pointer the registry returns. A registry that named the right wolf but took the hit points from another, or struck an excluded wolf again, would pass most of these checks. The test that an exclusion list prevents a second hit also watches only one of its two wolves through the energy waves.

Make the tie-breaking and exclusion-list tests confirm from hit points that the named enemy took the blow, and that the others in the test lost nothing by it. Keep every existing expectation.

`DamageEnemy_CircleRange_Single` does three things: it damages one enemy, it returns a pointer to that enemy, and it adds that enemy's id to the exclusion list when it is given one. The tie-breaking and exclusion tests mostly verify the second. After the first call in the single-circle test, for instance, the only expectation is that the result equals `&nearer`. The sole hit-point check there is `EXPECT_FALSE(WasHit(right))` after the second call, so nothing confirms that `nearer` or `left` lost any hit points.

The weakness matters most where the test's claim is about the blow itself. `AnExclusionListNeverLetsTheSameEnemyBeHitTwiceAcrossCalls` promises that nobody is struck twice, yet its three arrow calls compare only pointers and then the contents of `exclude`. In the energy wave part, `afterOneWave` holds `first.HP` alone. If the second wave struck `second` again without adding its id a second time, `waveList` would still match and the test would still pass.

A concrete example uses the 1000000 hit points that the tests give each wolf. Suppose a faulty registry returned `&nearer` but took 10 points from `left`. Under the present lines, the first expectation holds, the second call returns `&left` as expected, and `right` is still at 1000000, so the test passes. With the new checks, `WasHit(nearer)` is false straight after the first call, because 1000000 is not below 1000000, and `WasHit(left)` is true at 999990. Both expectations fail at the call that went wrong.

`WasHit` suits a wolf's first blow, but it cannot detect a second one. Once a wolf has dropped to 999990, the helper returns true whether or not it is struck again. For wolves that have already been hit, I therefore keep the hit points they have after that blow and compare them after the next call. If the third arrow returned `nullptr` but still took `first` from 999990 to 999980, the present test would accept it, whereas the comparison with the kept value fails. I also state this limit in the comment on `WasHit`, since it is easy to reach for the helper in the wrong place.

The tie test needs the same treatment on both sides of the sort. Its first arrow should reduce `right` and leave `left` untouched. The query for the nearest enemy then reorders the registry, and the next arrow should reduce `left` while `right` keeps the hit points it had after its own blow. That ties the effect of the sort to who actually gets hurt, and the order of the calls stays as it is, because the test depends on it.

The call centred at x = -2 is a miss, and the present line checks only that it returns `nullptr`. By then two wolves have already been struck, so the simplest complete check is the registry's `GetTotalHP()` before and after the call. A sum could in theory hide one wolf losing what another gains, but a damage call has no reason to heal anybody, so I accept that in exchange for a shorter check than three separate comparisons.

I considered asserting exact damage figures, which would also expose a double strike inside one call. That would bind these tests to the balance of the skills, and the subject here is target selection. Comparing before and after is enough for that. For the same reason I do not assert how much an energy wave takes: the present `waveList` check shows that both wolves were reached, and the new comparison shows that the second wave costs neither of them anything further.

The arrow checks do rely on an arrow costing at least one hit point at once. That is a safe assumption, because `EXPECT_FALSE(WasHit(right))` already means something only if an arrow lowers hit points immediately. No frames are stepped between these calls, so knock-back should not move a wolf out of the circle in the meantime. All the existing pointer and list expectations stay, since a correct return value and a correct blow are separate promises and a caller may depend on either.

@@ -48,7 +48,8 @@
     Enemy& PutWolf(float x, float y = 0) { return Put(Eu_EnemyType::wolf, x, y); }
 
     // Meaningful just for enemies from Put whose HP the test has not set by hand. A blow that took
-    // no hit points would read as a miss.
+    // no hit points would read as a miss. It tells that an enemy was struck, not how often: whether
+    // a second blow landed shows only against the hit points kept from after the first.
     static bool WasHit(const Enemy& enemy) { return enemy.HP < kPlentyOfHP; }
 
     td::EnemyManager& Registry() { return battle.Registry(); }
@@ -103,18 +104,28 @@
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single({2, 0, 0}, 1, Eu_SkillName::Arrow, &exclude),
         &nearer);
+    // The pointer only names a target. The hit points show that the blow landed on it, and on
+    // neither of the others.
+    EXPECT_TRUE(WasHit(nearer));
+    EXPECT_FALSE(WasHit(left));
+    EXPECT_FALSE(WasHit(right));
+    const int nearerAfterItsHit = nearer.HP;
     // The first call added the nearer wolf's id to the list, so the choice is now between the two
     // that are tied.
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single({2, 0, 0}, 1, Eu_SkillName::Arrow, &exclude),
         &left)
         << "both 1 away: the one registered first";
+    EXPECT_TRUE(WasHit(left));
     EXPECT_FALSE(WasHit(right));
+    EXPECT_EQ(nearer.HP, nearerAfterItsHit) << "excluded, so not struck again";
+    const int totalBeforeTheMiss = Registry().GetTotalHP();
     // The closest wolf stands at 1, which is 3 away and out of reach. A null list is accepted and
     // means that no one is excluded.
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single({-2, 0, 0}, 1, Eu_SkillName::Arrow, nullptr),
         nullptr);
+    EXPECT_EQ(Registry().GetTotalHP(), totalBeforeTheMiss) << "a miss costs no one anything";
 }
 
 // Equally near enemies go to the one first in the registry, and asking for the nearest enemy
@@ -124,11 +135,16 @@
     Enemy& left = PutWolf(1);
     EXPECT_EQ(Registry().DamageEnemy_CircleRange_Single({2, 0, 0}, 1, Eu_SkillName::Arrow, nullptr),
               &right);
+    EXPECT_TRUE(WasHit(right));
+    EXPECT_FALSE(WasHit(left));
+    const int rightAfterItsHit = right.HP;
     // This query is needed for its side effect: it sorts the registry by x and so puts the left
     // wolf first. Without it the next hit would go to the right one again.
     ASSERT_EQ(Registry().GetEnemy_NearestFromGoal(), &left);
     EXPECT_EQ(Registry().DamageEnemy_CircleRange_Single({2, 0, 0}, 1, Eu_SkillName::Arrow, nullptr),
               &left);
+    EXPECT_TRUE(WasHit(left));
+    EXPECT_EQ(right.HP, rightAfterItsHit) << "the second blow is the left one's alone";
 }
 
 // A circle that reaches only the very spot an enemy stands on finds it wherever it moved to
@@ -243,21 +259,34 @@
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single(center, 0.5f, Eu_SkillName::Arrow, &exclude),
         &first);
+    EXPECT_TRUE(WasHit(first));
+    EXPECT_FALSE(WasHit(second));
+    const int firstAfterItsArrow = first.HP;
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single(center, 0.5f, Eu_SkillName::Arrow, &exclude),
         &second);
+    EXPECT_TRUE(WasHit(second));
+    EXPECT_EQ(first.HP, firstAfterItsArrow);
+    const int secondAfterItsArrow = second.HP;
     EXPECT_EQ(
         Registry().DamageEnemy_CircleRange_Single(center, 0.5f, Eu_SkillName::Arrow, &exclude),
         nullptr);
+    // Naming no one is not enough: the third call must not have hurt either wolf again.
+    EXPECT_EQ(first.HP, firstAfterItsArrow);
+    EXPECT_EQ(second.HP, secondAfterItsArrow);
     EXPECT_THAT(exclude, ElementsAre(first.ObjID, second.ObjID));
 
     // The wave gets a fresh list. With the arrow's list, which already holds both ids, it would
     // hit no one.
     std::vector<int> waveList;
     Registry().DamageEnemy_CircleRange_All(center, 0.5f, Eu_SkillName::EnergyWave, &waveList);
-    const int afterOneWave = first.HP;
+    // Both wolves already carry an arrow's damage, so only a change from here on would show that
+    // the second wave struck one of them.
+    const int firstAfterOneWave = first.HP;
+    const int secondAfterOneWave = second.HP;
     Registry().DamageEnemy_CircleRange_All(center, 0.5f, Eu_SkillName::EnergyWave, &waveList);
-    EXPECT_EQ(first.HP, afterOneWave);
+    EXPECT_EQ(first.HP, firstAfterOneWave);
+    EXPECT_EQ(second.HP, secondAfterOneWave);
     EXPECT_THAT(waveList, ElementsAre(first.ObjID, second.ObjID));
 }
 
